The spelling check marks pieces of correctly written names as errors. The engine reads Windows-1252, so a letter that code page lacks, such as the "ř" in "Dvořák", splits the word, and "Dvo" and "ák" can each turn red and underlined. The engine cannot judge such a word, so its pieces should stay plain.

Text before the first word the engine finds is also never set back to plain, so a leading "Ł" that has picked up the red format keeps it. That text should become plain on a check as well. Ordinary misspelled words must still be marked as they are today.

CheckSpelling converts the field's text with text::ToAnsi and opens an engine block over the result. The conversion writes one byte for each character, which is why an engine offset can be used directly as a field position. The price is that a character missing from Windows-1252 becomes '?'. To the engine that is punctuation, because its words are runs of letters and digits with apostrophes inside.

Take the text "Dvořák wrng". The engine receives "Dvo?ák wrng" and finds words at 0, 4 and 7. Assuming the dictionary accepts none of the three, the present loop marks 0 to 3, sets 3 to 4 plain, marks 4 to 6, sets 6 to 7 plain and marks 7 to 11. The user sees a correct name with two red pieces around a plain "ř". Only the last mark is right.

The field also runs a check when a typed character separates words, and anything other than an ASCII letter, an ASCII digit or character 8 (backspace) counts as a separator. Typing the "ř" therefore starts a check itself, so the first red piece can appear before the name is even finished.

The information needed to avoid this is lost at the conversion, since a typed question mark and a replaced letter look the same in the converted string. I therefore keep the wide text next to the converted one. A position holds an unreadable letter when the converted byte is '?' and the wide character lies from U+0100 up to, but not including, U+2000. Both conditions matter: "Š" and "œ" also lie in that range, but the code page has them, so they arrive as their own bytes and the engine judges them normally.

The upper bound is deliberate. Alphabets and combining accents lie below U+2000, while arrows and most symbols lie above it. An arrow typed right after "wrng" does not make "wrng" part of a longer word, so that mistake should keep its mark. I prefer a fixed range to iswalpha, whose answer depends on the process locale and could differ between machines.

When the engine rejects a word, IsPieceOfWord looks at the character on each side of it. If either one is an unreadable letter, the word is only a piece and gets no mark. It also looks past one apostrophe, because an apostrophe inside a word joins its parts, so the "ab" in "ab'Łcd" counts as a piece. Replacing the missing letter with a similar ASCII one before the check would be another route, but the engine would then judge a spelling the user never typed, and the name would probably still be rejected.

Skipping the mark needs no separate plain call. The loop already sets every stretch that starts before the current word to plain, and I leave next where it is for a piece. For "Dvořák wrng" the piece at 0 is skipped, so when the engine stops at 4 the loop sets 0 to 4 plain. The piece at 4 is skipped as well, and at 7 the loop sets 4 to 7 plain before 7 to 11 is marked. If a piece is the last rejected word, the final call that formats from starts[next] to n covers it.

A second gap affects the same kind of word. The formatted stretches begin at the first word's start, so nothing before it is ever set. For "Łódź" the engine receives "?ód?", the starts are 1 and the end mark 4, and position 0 is never formatted. If the "Ł" has taken the red format, for instance because it was typed into a marked word, it stays red through every later check. I put a 0 in front of the starts whenever the first one is greater than 0. The stretches for "Łódź" are then 0 to 1 and 1 to 4, and both become plain. This also applies to ordinary leading punctuation and spaces, which matches the stated purpose of PlainFormat as the format of every other character.

The extra start does not disturb the rest of the loop. Every word still has its own entry, so the comparison of starts[next] with c works as before, and next reaches the word's entry once the leading stretch has been formatted. The insertion comes after the while loop, so that loop's limit of count + 1 entries still holds. The collecting loop always runs at least once, so front() is safe, and I raise the reserve by one for the new entry.

Tests should check that "Dvořák wrng" leaves 0 to 7 plain and marks 7 to 11, and that "wrng→" is still marked from 0 to 4. A third case should colour the first character of "Łódź" red, run a check and expect the whole text plain. A misspelled word containing "š" should keep its mark, to show that letters the code page has are unaffected. These cases need a dictionary that rejects the pieces, which has to be confirmed for the lexicon the tests load.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The format of a word that is not accepted, and of every other character.
+// The format of a word marked as not accepted, and of every other character.
 CHARFORMAT2 MarkFormat() {
   CHARFORMAT2 format;
   format.dwMask = CFM_COLOR | CFM_UNDERLINE;
@@ -59,6 +59,26 @@
     {-26, L"Spell Check: UNKNOWN_LEX_FORMAT"},
 };
 
+// Whether the character at the position is a letter the code page lacks: the engine reads '?' for it,
+// which ends a word. Alphabets and combining accents lie below U+2000, arrows and most symbols above.
+bool IsUnreadableLetter(const CString& wide, const std::string& ansi, long at) {
+  if (at < 0 || at >= static_cast<long>(ansi.size())) return false;
+  if (ansi[static_cast<size_t>(at)] != '?') return false;
+  const wchar_t ch = wide.GetAt(static_cast<int>(at));
+  return ch >= 0x100 && ch < 0x2000;
+}
+
+// Whether the engine's word [start, end) is only a piece of the word typed: a letter the engine cannot
+// read stands next to it, or next to it but for an apostrophe.
+bool IsPieceOfWord(const CString& wide, const std::string& ansi, long start, long end) {
+  const auto isApostrophe = [&ansi](long at) {
+    return at >= 0 && at < static_cast<long>(ansi.size()) && ansi[static_cast<size_t>(at)] == '\'';
+  };
+  const long before = isApostrophe(start - 1) ? start - 2 : start - 1;
+  const long after = isApostrophe(end) ? end + 1 : end;
+  return IsUnreadableLetter(wide, ansi, before) || IsUnreadableLetter(wide, ansi, after);
+}
+
 }  // namespace
 
 void ReportSpellingError(int code) {
@@ -82,8 +102,10 @@
   long selStart = 0, selEnd = 0;
   GetSel(selStart, selEnd);
   const CHARFORMAT2 plain = PlainFormat();
-  // The engine reads one byte a character, so its offsets are the field's positions.
-  std::string text = text::ToAnsi(GetWindowTextString().GetString());
+  // The engine reads one byte a character, so its offsets are the field's positions. The wide text
+  // tells a '?' that was typed from one that stands for a letter the code page lacks.
+  const CString wide = GetWindowTextString();
+  std::string text = text::ToAnsi(wide.GetString());
   const auto n = static_cast<SSCE_S32>(text.size());
   if (n == 0) {
     SetDefaultCharFormat(plain);
@@ -98,16 +120,18 @@
   SSCE_S32 count = 0;
   SSCE_GetBlockInfo(sid, block, nullptr, nullptr, nullptr, &count);
   std::vector<long> starts;
-  starts.reserve(static_cast<size_t>(count) + 2);
+  starts.reserve(static_cast<size_t>(count) + 3);
   while (starts.size() < static_cast<size_t>(count) + 1) {
     SSCE_S32 cursor = 0;
     SSCE_GetBlockInfo(sid, block, nullptr, nullptr, &cursor, nullptr);
     starts.push_back(cursor);
     if (SSCE_NextBlockWord(sid, block) == SSCE_WORD_NOT_FOUND_ERR) break;
   }
+  // What stands before the first word is a stretch of its own, so that it turns plain too.
+  if (starts.front() > 0) starts.insert(starts.begin(), 0);
   starts.push_back(n);  // the end mark
-  const size_t words = starts.size() - 1;
-  size_t next = 0;  // the first word not yet formatted
+  const size_t words = starts.size() - 1;  // the stretches: each word with what follows it
+  size_t next = 0;  // the first stretch not yet formatted
   if (SSCE_SetBlockCursor(sid, block, 0) >= 0) {
     const CHARFORMAT2 mark = MarkFormat();
     char word[kLongestWord + 1] = {}, other[kLongestWord + 1] = {};
@@ -123,14 +147,19 @@
       for (; next < words && starts[next] < c; ++next) SetRangeCharFormat(starts[next], starts[next + 1], plain);
       // The mark covers the word alone; what follows it up to the next word stays plain.
       const long markEnd = c + static_cast<long>(std::char_traits<char>::length(word));
-      SetRangeCharFormat(c, markEnd, mark);
-      if (next < words && starts[next] == c) {
-        SetRangeCharFormat(markEnd, starts[next + 1], plain);
-        ++next;
+      // The engine cannot judge a word it reads in pieces: a piece gets no mark, and its stretch turns
+      // plain with the ones before the next word not accepted, or with the rest of the text.
+      if (!IsPieceOfWord(wide, text, c, markEnd)) {
+        SetRangeCharFormat(c, markEnd, mark);
+        if (next < words && starts[next] == c) {
+          SetRangeCharFormat(markEnd, starts[next + 1], plain);
+          ++next;
+        }
       }
       if (SSCE_NextBlockWord(sid, block) < 0) break;
     }
   }
+  // The rest of the text, a piece left without a mark included.
   if (next < words) SetRangeCharFormat(starts[next], n, plain);
   SSCE_CloseBlock(sid, block);
   // Typing goes on in plain text; the selection and the view stay where they were.
